CStringFormat can write an integer in decimal, hex or octal, but not in binary: a format with "%b" or "%B" is refused as invalid. Anyone who wants to show flag words or masks bit by bit has to build the digits by hand and push them as a string, which gives up the zero fill and precision that integers get. Please accept "%b" and "%B" as integer conversions that show the 64-bit pattern as "%x" does, with "#" putting "0b" or "0B" in front. Decimal, hex and octal output must stay as it is.

The formatter lays integers out itself and uses snprintf for floating-point values and ASCII characters, as the comment at the top of the file says. The integer layout knows three bases: hex for "x" and "X", octal for "o", and decimal for whatever else reaches it. Binary is missing, although hex and octal already show the plain bit pattern of the value, and binary is the most direct way to show one.

A letter counts as an integer conversion when the `classes` table lists it, and the integer entry there reads "diouxX". Neither "b" nor "B" appears in any entry, so such a field gets no class, and the parser then presumably raises its invalid-format error. That error comes from the constructor or from the push before the field, in line with the top comment's remark on malformed later fields.

Extending the table alone would be worse than the present refusal. In `formatInteger` both `hex` and `octal` would be false for "b", so `base` would become 10 and `signedConversion` would follow `isSigned`. Pushing 5 under "%b" would then print "5" with no error at all, which is a wrong answer that looks like a right one. The table and the layout therefore have to change together.

The digit buffer is the second trap. `digits` has 24 elements, which is enough for the 22 octal digits of a 64-bit value, and octal is the longest form today. Binary needs up to 64 digits, and the loop that fills the buffer does not check its size. The value 0x1000000 already has 25 binary digits and would write past the end. The buffer has to hold 64 characters, and its comment has to name binary as the longest case. No terminator is needed, because the digits are copied out by count.

I could add a third boolean beside `hex` and `octal`, but the base and the prefix length are each picked by a separate conditional on those booleans, and the digit set by one on the conversion letter. A third one would lengthen the first two and leave three places to keep in step. I prefer one small `Notation` record and a function `notationOf` that maps the conversion letter to its base, digits and prefix length. Each letter's properties then stand on one line, and `formatInteger` just reads them.

Handing binary to snprintf is not a good alternative. The "b" conversion is a recent addition to C, so an older C library may not know it. The integer layout is already independent of the C library, and binary fits into it without a new dependency.

Take 5 under "%#010b". Today "b" matches no entry in the table, so no digit of the 5 is ever produced. With the new notation the loop yields three digits, the prefix length is 2, and the field is therefore 5 characters before any padding. The zero fill then brings it up to the width of 10 in the same way the existing comment describes for "%#08x", and the result is "0b00000101". Without any flags, 5 under "%b" gives "101".

For a negative value, binary should behave like hex. The sign is reserved for base 10, so -1 pushed as a signed integer keeps its bits as they are and gives sixty-four ones under "%b", just as it gives sixteen f's under "%x". A "+" or a space flag adds nothing in binary, because `signedConversion` is false there. An unsigned 32-bit push of 5 gives the same "101" as a signed one.

Zero needs no special case. The loop produces no digit for it, and the minimum field of 1 supplies the "0", so "%b" gives "0". With "#" the prefix still goes in front, so "%#b" gives "0b0", which matches the "0x0" that "%#x" gives now. The standard printf leaves the prefix out for zero, but I want binary to agree with the hex form of this class and not introduce a second rule.

The prefix letter comes for free. A prefix longer than one character is written as "0" followed by `conversion`, so "b" gives "0b" and "B" gives "0B". This is the only difference between the two letters, since binary digits have no case. A short comment at that line should say so, because it now holds for two bases and not just for hex.

The existing conversions keep their values under the new mapping. Hex has base 16, a prefix length of 2 and digits in the case of its letter; octal has base 8 and a prefix length of 1; and the default covers "d", "i" and "u" with base 10 and no prefix. Thus 255 under "%x" is still "ff", and -7 pushed signed under "%d" is still "-7". The callers I know of push plain integers, for example an icon index into "winsysicon:%d", and they go through the default case. The one thing a caller can notice is that "%b" and "%B" are accepted where they used to be refused.

Tests should pin "%b" and "%B" for 5 and for 0, then "%#b" and "%#B" for the two prefixes. They should also cover "%08b" and "%.8b", which both give "00000101" for 5, and "%-8b" for the trailing spaces. The most important case is -1 pushed as a signed 64-bit value, because it fills the whole digit buffer. A few hex, octal and decimal checks next to these, with and without "#", would guard the mapping that the old conditionals used to provide. If some test uses "%b" as its example of an invalid field, it would need another letter; that still has to be checked.

@@ -3,7 +3,8 @@
  * decoded to code points, and a cursor runs through it: parsing copies literal text to the result
  * until it meets a field, then a push formats its value for that field and parses on. One field at
  * a time is therefore waiting, and a malformed later field is noticed when the push before it
- * moves on. Integers and strings are laid out here, while floating-point values and ASCII
+ * moves on. Integers and strings are laid out here, which also gives integers a binary form that
+ * not every C library has, while floating-point values and ASCII
  * characters go through snprintf. Once the format is used up the result becomes a string, which
  * toString then hands out.
  */
@@ -78,6 +79,34 @@
         ++i;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// How an integer conversion writes a value. Only base 10 shows a sign; the other bases show the
+// bit pattern.
+struct Notation {
+    unsigned base;
+    const char* digitSet;
+    // Characters that "#" puts in front of the digits: "0" for octal, "0" and the conversion
+    // letter for hex and binary.
+    int prefixLength;
+};
+
+Notation notationOf(char32_t conversion) {
+    switch (conversion) {
+        case U'b':
+        case U'B':
+            // The two differ in the prefix letter alone.
+            return {2, "01", 2};
+        case U'o':
+            return {8, "01234567", 1};
+        case U'x':
+            return {16, "0123456789abcdef", 2};
+        case U'X':
+            return {16, "0123456789ABCDEF", 2};
+        default:
+            // "d", "i" and "u".
+            return {10, "0123456789", 0};
+    }
 }
 
 }  // namespace
@@ -194,7 +223,7 @@
     } classes[] = {{U"cC", CharField},
                    {U"efgEG", FloatField},
                    {U"sS", StringField},
-                   {U"diouxX", IntegerField}};
+                   {U"bBdiouxX", IntegerField}};
     // The end of the format reads as NUL, which no class has.
     for (const auto& entry : classes) {
         if (entry.conversions.find(at(i)) != std::u32string_view::npos) {
@@ -279,27 +308,28 @@
     return pushInt64(static_cast<std::int64_t>(value), false);
 }
 
-// The type pushed, not the choice between "d" and "u", decides whether a decimal has a sign. Hex
-// and octal show the 64-bit pattern: -1 under "%x" gives sixteen f's.
+// The type pushed, not the choice between "d" and "u", decides whether a decimal has a sign. Hex,
+// octal and binary show the 64-bit pattern: -1 under "%x" gives sixteen f's, and under "%b"
+// sixty-four ones.
 void CStringFormat::formatInteger(std::uint64_t bits, bool isSigned) {
     const char32_t conversion = m_field.conversion;
-    const bool hex = conversion == U'x' || conversion == U'X';
-    const bool octal = conversion == U'o';
-    const bool signedConversion = !hex && !octal && isSigned;
+    const Notation notation = notationOf(conversion);
+    const bool signedConversion = notation.base == 10 && isSigned;
     const bool negative = signedConversion && static_cast<std::int64_t>(bits) < 0;
     // Negating as unsigned is well defined for the smallest 64-bit value too, whose magnitude has
     // no signed counterpart.
     std::uint64_t magnitude = negative ? 0 - bits : bits;
-    const unsigned base = hex ? 16 : octal ? 8 : 10;
-    const char* digitSet = conversion == U'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-
-    // Octal needs the most room, 22 digits for 64 bits. Zero produces no digit here; its "0" comes
-    // from the minimum field of 1 below, and so a precision of 0 prints nothing for it.
-    char digits[24];  // least significant first
+
+    // Binary needs the most room, one digit for each of the 64 bits. Zero produces no digit here;
+    // its "0" comes from the minimum field of 1 below, and so a precision of 0 prints no digit
+    // for it.
+    char digits[64];  // least significant first
     int digitCount = 0;
-    for (; magnitude != 0; magnitude /= base) digits[digitCount++] = digitSet[magnitude % base];
-
-    const int prefix = !m_field.alternateForm ? 0 : hex ? 2 : octal ? 1 : 0;
+    for (; magnitude != 0; magnitude /= notation.base) {
+        digits[digitCount++] = notation.digitSet[magnitude % notation.base];
+    }
+
+    const int prefix = m_field.alternateForm ? notation.prefixLength : 0;
     // The field covers prefix, padding zeros and digits, but not the sign. It is 64-bit because a
     // precision near the 32-bit limit plus the prefix would overflow an int. For 255 under "%#08x"
     // it is 2 digits plus 2 for the prefix; zero fill adds the missing 4, and the output is
@@ -333,6 +363,7 @@
     m_result.append(static_cast<std::size_t>(leading), U' ');
     if (sign) m_result.push_back(sign);
     if (prefix > 0) m_result.push_back(U'0');
+    // Hex and binary name their base with the conversion letter itself: "0x", "0X", "0b", "0B".
     if (prefix > 1) m_result.push_back(conversion);
     m_result.append(static_cast<std::size_t>(field - prefix - digitCount), U'0');
     for (int k = digitCount - 1; k >= 0; --k) m_result.push_back(static_cast<char32_t>(digits[k]));
